The long render benchmark measures one configuration, 512-frame buffers at the default sample rate, and reports totals over the whole tune. An audio callback has to finish each buffer before it has played, so a single slow buffer matters, yet the totals hide it. Please have the benchmark also report how much of a buffer's playing time the slowest buffer takes, and measure the same tune at a smaller and a larger buffer size and at lower and higher sample rates. The existing benchmark should keep its name, its configuration and its present counters.

The header comment says the tune goes into the buffers as an audio callback pulls them, but the numbers that come out are not the ones a callback lives by. `BufferClock` adds every `middle - start` into `renderTime`, and the counters divide the samples by that sum or that sum by the memset time. That describes throughput. A callback has a deadline per buffer, and nothing in the present counters says how close any one buffer comes to it.

Some arithmetic shows how well the sum hides a slow buffer. The tune is 999 s at 48 kHz, which is 47,952,000 samples or about 93,656 buffers of 512 frames. Suppose each buffer takes 20 microseconds and one takes 1 ms. The sum is then about 1.87 s, and the slow buffer moves it by roughly 0.05 percent, which is lost in ordinary variation. With the new counter the same run shows 1 ms over the 10.67 ms that 512 frames last at 48 kHz, about 0.094, where an ordinary buffer would give about 0.002.

The second gap is that the configuration is fixed. The buffer is a `std::array` of `kFrames`, a class constant of 512, and the engine is built from a default `hm::SoundSettings{}`. Small buffers matter because any fixed cost per `Render` call is spread over fewer samples and the deadline is shorter: 128 frames at 48 kHz last 2.67 ms. High rates matter because 512 frames at 192 kHz also last only 2.67 ms. So I make the frame count and the rate constructor parameters of `BufferClock`, and the buffer becomes a `std::vector` sized once, before the first `Render` into it is timed.

That switch has one trap. The memset call passes `sizeof buffer_`, which is 1024 bytes for the array of 512 16-bit samples. On a vector the same expression would still compile and give the size of the vector object, so the floor would silently clear a few bytes instead of the buffer. The byte count therefore becomes `buffer_.size() * sizeof buffer_[0]`, which is again 1024 for 512 frames, 256 for 128 frames and 2048 for 1024 frames. The fill value is still taken from the middle sample, now by way of `buffer_.size() / 2`.

For the slowest buffer I keep a running maximum next to `renderTime`, using the two clock readings that are already taken. It is updated after `end` has been read, so neither the render interval nor the memset interval grows. Storing every duration and reporting a percentile would be the alternative, but it means tens of thousands of entries per iteration and cache traffic between renders, which would disturb the thing being measured.

A plain maximum over all iterations has its own problem, because one preemption by the operating system would set it and more iterations would only make that likelier. Each iteration plays the same macros on a fresh `BufferClock`, so a buffer that is slow because of the work in it should be slow every time. I therefore take the maximum within an iteration and the minimum of those maxima across iterations. An interruption shows only if every iteration suffers one. If the library settles on a single iteration, the figure is just that iteration's maximum, so it deserves some caution there.

The result is divided by the time the buffer plays, frames over sample rate, and reported as `slowestBufferLoad`. I prefer the ratio to raw microseconds because it reads the same way at every configuration: at 1 or more, a buffer has missed its deadline. An absolute time would have to be compared with 2.67 ms in one row and 64 ms in another.

For the registration I could attach arguments to `BM_LongRenderOverMemset` itself, but the library appends arguments to the benchmark's name, so anything that selects or compares results by the exact name would stop finding it. Instead the body moves into `LongRender`, which takes the frames and the rate. `BM_LongRenderOverMemset` calls it with 512 and `hm::kDefaultSampleRate`, which is also the default rate in `SoundSettings`, so it measures the same setting as now. A second benchmark carries the arguments, and its name does not contain the old one, so a filter on the old name does not pick up the extra runs.

The second benchmark varies one thing at a time around that setting: 128 and 1024 frames at the default rate, and 512 frames at `kLowestSampleRate`, 44,100 and `kHighestSampleRate`. A full grid would tell little more and cost much more time, since the 192 kHz run already renders four times the samples of the default one. I stop at 1024 frames because that is also the most the engine's step ring emits at once; a larger buffer would probably just be split inside `Render`. A run of the whole suite does take longer than before.

Both benchmarks report the same set of counters because they share the function. That is deliberate: the library's CSV output expects the same user counters in every run, so giving only the new benchmark the extra counter would be a trap. One reading needs care at 128 frames: clearing 256 bytes takes so little time that the clock readings probably make up much of `memsetTime`, so `renderOverMemset` is best compared between runs of the same buffer size.

There is no fixed value for a test to pin down in the timings, but some relations can be checked by running it. The `samples` counter of the default benchmark should stay what it is now, and at 192 kHz it should be close to four times that, apart from rounding to whole buffers. `slowestBufferLoad` should be positive in every row and never below the average load, because the slowest buffer of an iteration cannot be faster than the mean of that iteration's buffers, up to the differences between iterations. The old name on its own should still select exactly one benchmark.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The long render: 2000 quarter notes N1-N84 at tempo 120 (999 s of sound at
 // 48 kHz), the same tune as bench/long_render_macros.sh, through the music
-// macros, the tone output and the sound engine into 512-frame buffers as an
-// audio callback pulls them. Its floor in the same loop: a memset of the same
-// buffers, as many times.
+// macros, the tone output and the sound engine into buffers as an audio
+// callback pulls them: 512 frames at 48 kHz, and other buffer sizes and sample
+// rates beside it. Its floor in the same loop: a memset of the same buffers, as
+// many times. How near a callback comes to its deadline: slowestBufferLoad, the
+// render time of the slowest buffer over the time that buffer plays.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -41,10 +43,12 @@
 }
 
 // A clock that renders while the program waits, a buffer at a time, and
-// counts the time spent in Render and in the memset of the same buffer.
+// counts the time spent in Render, in the slowest Render of one buffer and in
+// the memset of the same buffer.
 class BufferClock final : public hm::TickClock {
  public:
-  static constexpr std::size_t kFrames = 512;
+  BufferClock(std::size_t frames, std::uint32_t sampleRate)
+      : engine_(hm::SoundSettings{.sampleRate = sampleRate}), buffer_(frames) {}
 
   hm::SoundEngine& Engine() { return engine_; }
   void HoldOffTick() override {}
@@ -56,33 +60,40 @@
       const auto start = Clock::now();
       engine_.Render(buffer_.data(), buffer_.size());
       const auto middle = Clock::now();
-      gMemset(buffer_.data(), buffer_[kFrames / 2] & 1, sizeof buffer_);
+      gMemset(buffer_.data(), buffer_[buffer_.size() / 2] & 1, buffer_.size() * sizeof buffer_[0]);
       const auto end = Clock::now();
       renderTime += middle - start;
+      slowestRender = std::max(slowestRender, middle - start);
       memsetTime += end - middle;
     }
   }
   std::uint64_t Samples() const { return engine_.RenderedSamples(); }
 
-  std::chrono::steady_clock::duration renderTime{}, memsetTime{};
+  std::chrono::steady_clock::duration renderTime{}, slowestRender{}, memsetTime{};
 
  private:
-  hm::SoundEngine engine_{hm::SoundSettings{}};
-  std::array<std::int16_t, kFrames> buffer_{};
+  hm::SoundEngine engine_;
+  std::vector<std::int16_t> buffer_;
 };
 
-void BM_LongRenderOverMemset(benchmark::State& state) {
+// Plays the whole tune on a fresh engine in every iteration, at sampleRate into
+// buffers of the given frames, and sets the counters.
+void LongRender(benchmark::State& state, std::size_t frames, std::uint32_t sampleRate) {
   const std::vector<std::string> macros = LongRenderMacros();
   std::chrono::steady_clock::duration renderTime{}, memsetTime{};
+  // The least of the iterations' slowest buffers: every iteration does the same
+  // work, so an interruption from outside counts only if it strikes them all.
+  auto slowestRender = std::chrono::steady_clock::duration::max();
   std::uint64_t samples = 0;
   for (auto _ : state) {
-    BufferClock time;
+    BufferClock time(frames, sampleRate);
     hm::ToneOutput tone(time, time.Engine());
     hm::MusicMacro music(tone);
     tone.InitToneOutput();
     for (const std::string& macro : macros) music.PlayMacro(macro);
     tone.ShutdownToneOutput();
     renderTime += time.renderTime;
+    slowestRender = std::min(slowestRender, time.slowestRender);
     memsetTime += time.memsetTime;
     samples += time.Samples();
   }
@@ -92,7 +103,29 @@
   state.counters["renderSamplesPerSecond"] = seconds > 0 ? static_cast<double>(samples) / seconds : 0.0;
   state.counters["memsetSamplesPerSecond"] = memsetSeconds > 0 ? static_cast<double>(samples) / memsetSeconds : 0.0;
   state.counters["renderOverMemset"] = memsetSeconds > 0 ? seconds / memsetSeconds : 0.0;
+  // 1 and more: the buffer would have been late.
+  const double bufferSeconds = static_cast<double>(frames) / static_cast<double>(sampleRate);
+  state.counters["slowestBufferLoad"] = std::chrono::duration<double>(slowestRender).count() / bufferSeconds;
+}
+
+constexpr std::size_t kUsualFrames = 512;
+
+void BM_LongRenderOverMemset(benchmark::State& state) {
+  LongRender(state, kUsualFrames, hm::kDefaultSampleRate);
 }
 BENCHMARK(BM_LongRenderOverMemset)->Unit(benchmark::kMillisecond);
 
+// The same at other buffer sizes and sample rates, one of the two changed at a time.
+void BM_LongRenderSettings(benchmark::State& state) {
+  LongRender(state, static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_LongRenderSettings)
+    ->ArgNames({"frames", "rate"})
+    ->Args({128, hm::kDefaultSampleRate})
+    ->Args({1024, hm::kDefaultSampleRate})
+    ->Args({kUsualFrames, hm::kLowestSampleRate})
+    ->Args({kUsualFrames, 44'100})
+    ->Args({kUsualFrames, hm::kHighestSampleRate})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
